A tabbed property sheet gives the keyboard no direct way from one page to the next, and changing pages can strand the focus on a control that has just been hidden. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends, with the pages asked just as they are after a click on a tab. Wizards should not react to these keys. When a page change, or a change of the wizard buttons, hides or greys the focused control, the focus should move somewhere usable in the sheet, so that people without a mouse can keep working.

There are two gaps here, and both make a sheet hard to use from the keyboard. The first is that nothing turns a key stroke into a page change. `Build` creates the tab control, but it sets no accelerator table for the window, and the `kMsgCommand` case of `Procedure` acts only when the notification is `kNotifyClicked`. A command that came from an accelerator carries `kNotifyAccelerator`, which is 1, and would be dropped there.

The second gap is the focus. `ShowPage` hides the other pages, shows the new one and selects its tab, but it never looks at `GetFocus()`. If the focus is in an edit field of the page being hidden, these lines do nothing to move it. `SetWizardButtons` has the same flaw: it hides Next when Finish takes its place, or greys Back, without asking whether that button has the focus.

The two belong together. Page keys alone would make the focus problem worse, because someone who presses Ctrl+Tab typically has the focus inside a page, and that page is exactly the one about to be hidden. The new page would appear while the focus stayed behind in the old one, and the next plain Tab or letter would have no sensible place to go.

For the keys I use the modal loop's accelerator table instead of handling `kMsgKeyDown` in `Procedure`. A key press goes to the focused window first, so a Ctrl+Tab typed into an edit field would normally reach that field's procedure and not the sheet's. The loop offers each message to the table before dispatching it, for any window in the sheet's tree, and sends the resulting command straight to the sheet. That works wherever the focus is, and no page has to forward anything.

The table has two strokes, Ctrl+Tab and Ctrl+Shift+Tab, each with a command number of its own. `TranslateAccelerator` compares modifiers exactly, so the Shift variant needs its own entry and cannot be mistaken for the plain one. The numbers are 0x3027 and 0x3028, next to the ids that the sheet already uses for its own parts. I give them to the tabbed kind only. A wizard decides its order through Back and Next, and those handlers can refuse or redirect, so a key that jumped between pages would bypass them.

`Build` sets the table as soon as the tab control exists, before any page is made. The order matters if a page sets a table of its own on the sheet's window during its initialisation: the page's table then replaces mine, and that page keeps what it has today. The header says that destroying the window does not remove the table and that whoever set it must clear it. `RunModal` therefore clears it before it destroys the window, and the destructor does the same for a window that is still alive at that point.

The target page is plain modular arithmetic. With three pages and index 2 shown, the present code gives Ctrl+Tab no meaning and index 2 stays. With the table in place the target is (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. With a single page both formulas return the shown index, and I skip the call in that case, since `SetActivePage` on the same index would run the page's leaving and showing again for no reason.

For the switch itself I call `SetActivePage`, which is what a tab change does through `kMsgNotify`. A page whose `OnKillActive` answers false therefore keeps the user where they are, and a page that refuses to be shown leaves the earlier one in place. I considered skipping over a page that refuses and trying the one after it, but `SetActivePage` answers false for either refusal, and a key that behaves differently from a click on the same tab would be surprising. I also check `ended_`, so that a key pressed while the loop winds down changes nothing.

In `ShowPage` I read the focus after `OnSetActive` has agreed and before any page is hidden. Reading it after `OnSetActive` respects a page that focuses one of its own controls there, because the focus then lies in the new page and is not stranded. Reading it before the hiding is the safer order, since hiding a window may itself clear or move the focus, either in the model or in the toolkit. The focus moves only when it was inside one of the other pages. Someone who has it on the tab control keeps it there and can go on choosing tabs.

The new place is the first tab stop of the page: a child that is shown, is enabled and has `kStyleTabStop`. `GetChildren` returns the children in tab order, so this is where Tab would start. The search goes down into visible, enabled children, because a page can hold a child dialog whose controls are the real tab stops. If the page has none, as with a page of plain text, the focus falls back to the tab control, or in a wizard to whichever of Finish and Next can be pressed. The last resort is the sheet's own window.

I choose the window over Cancel as that last resort deliberately. A wizard page that is busy may offer no button at all, and the checker wizard does pass 0 to `SetWizardButtons` for pages before its last. If the focus landed on Cancel, one press of Space could throw the work away. On the window itself no button is armed, and keys still arrive at the sheet.

In `SetWizardButtons` I limit the rescue to a focus that sits on Back, Next, Finish or the window. The function is typically called from `OnSetActive`, when the new page is still hidden, so a general test for a hidden focused control would take the focus away from a control that the page has just chosen. Take the focus on Next and a call with `kWizardFinish`. The present lines hide Next and leave the focus alone; the new lines give it to Finish. With flags 0 the focus goes to the window, and because the window counts as one of the four, a later call with `kWizardFinish` brings it to Finish.

One side effect is intended. Because the table is consulted first, a page of a tabbed sheet no longer receives Ctrl+Tab as a key of its own unless it sets its own table. I also have to check that the toolkit back end passes Ctrl+Tab on as a key-down message and does not use it up for its own focus movement. The model's `PressKey` posts it, so the behaviour can be tested without a display.

Tests should drive a three-page sheet with `PressKey` in both directions, including the step round each end, and check that a false `OnKillActive` holds the page. They should focus a control in the first page, switch, and expect the focus on the second page's first usable tab stop, and on the tab control when that page has none. For a wizard they should check that Ctrl+Tab leaves the index alone, that the focus goes from Next to Finish, and that a focus set in `OnSetActive` survives a `SetWizardButtons` call made after it.

@@ -38,6 +38,53 @@
   spec.style = kStyleTabStop;
   spec.visible = visible;
   return CreateWindow(sheet, spec);
+}
+
+// The commands of the keys that turn a tabbed sheet's pages. No control of the sheet has these ids.
+constexpr uint16_t kCommandNextPage = 0x3027;
+constexpr uint16_t kCommandPreviousPage = 0x3028;
+
+AcceleratorTable PageKeys() {
+  return {Accelerator{KeyStroke{kKeyTab, kModControl}, kCommandNextPage},
+          Accelerator{KeyStroke{kKeyTab, kModControl | kModShift}, kCommandPreviousPage}};
+}
+
+// The page a command leads to, going round at the ends; the active one for any other command.
+int PageForCommand(int command, int active, int count) {
+  if (active < 0) return active;
+  if (command == kCommandNextPage) return (active + 1) % count;
+  if (command == kCommandPreviousPage) return (active + count - 1) % count;
+  return active;
+}
+
+// True for the ancestor itself as well.
+bool IsInside(WindowId window, WindowId ancestor) {
+  while (window && window != ancestor) window = GetParent(window);
+  return window != 0;
+}
+
+bool TakesFocus(WindowId control) {
+  return (GetStyle(control) & kStyleTabStop) != 0 && IsShown(control) && IsWindowEnabled(control);
+}
+
+// Children come in tab order. A child dialog inside a page is searched too; 0 when there is none.
+WindowId FirstTabStop(WindowId parent) {
+  for (WindowId child : GetChildren(parent)) {
+    if (TakesFocus(child)) return child;
+    if (!IsShown(child) || !IsWindowEnabled(child)) continue;
+    if (const WindowId inner = FirstTabStop(child)) return inner;
+  }
+  return 0;
+}
+
+// Where the focus goes outside the pages: the tab, or a wizard's Finish or Next. Without one it is
+// the sheet's window and not Cancel, which a stray Space would press.
+WindowId FocusOnSheet(WindowId sheet) {
+  for (int id : {kIdSheetTab, kIdWizardFinish, kIdWizardNext}) {
+    const WindowId control = GetDlgItem(sheet, id);
+    if (control && TakesFocus(control)) return control;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     page->sheet_ = nullptr;
   }
   if (window_ && IsWindow(window_)) {
+    if (!wizard_) SetModalAccelerators(window_, {});
     // The window's procedure captures `this`, so it is removed before destruction can send further
     // messages.
     SetWindowProc(window_, nullptr);
@@ -169,6 +217,8 @@
     tab.rect = {kSheetMargin, kSheetMargin, kSheetMargin + tabArea.Width(), kSheetMargin + tabArea.Height()};
     tab.style = kStyleTabStop;
     tab_ = CreateWindow(window_, tab);
+    // Set before any page is made, so a table that a page sets for itself replaces this one.
+    SetModalAccelerators(window_, PageKeys());
     for (const PropertyPage* page : pages_) AddItem(tab_, page->dialogTemplate().caption);
     pageRect_ = AdjustTabRect(tab.rect, false);
     Button(window_, kIdOk, "OK", right - 3 * kSheetButtonWidth - 2 * kSheetButtonGap, buttonTop);
@@ -193,6 +243,8 @@
   // A sheet that ended before its loop does not enter it and counts as cancelled.
   const intptr_t result = ended_ ? kIdCancel : ui::RunModal(window_, owner, kIdCancel);
   for (PropertyPage* page : pages_) page->Destroy();
+  // The table does not go with the window.
+  if (!wizard_) SetModalAccelerators(window_, {});
   SetWindowProc(window_, nullptr);
   DestroyWindow(window_);
   window_ = 0;
@@ -221,10 +273,21 @@
     active_ = before;
     return false;
   }
-  for (PropertyPage* other : pages_)
-    if (other != page && other->window()) ShowWindow(other->window(), false);
+  // The focus is read before the hiding, which may already take it away.
+  const WindowId focus = GetFocus();
+  bool stranded = false;
+  for (PropertyPage* other : pages_) {
+    if (other == page || !other->window()) continue;
+    if (IsInside(focus, other->window())) stranded = true;
+    ShowWindow(other->window(), false);
+  }
   ShowWindow(page->window(), true);
   if (tab_) SetCurSel(tab_, index);
+  // A focus on the tab, on a button or already in this page stays where it is.
+  if (stranded) {
+    const WindowId first = FirstTabStop(page->window());
+    SetFocus(first ? first : FocusOnSheet(window_));
+  }
   return true;
 }
 
@@ -255,13 +318,19 @@
 void PropertySheet::SetWizardButtons(uint32_t flags) {
   if (!wizard_ || !window_) return;
   const bool finish = (flags & (kWizardFinish | kWizardDisabledFinish)) != 0;
-  EnableWindow(GetDlgItem(window_, kIdWizardBack), (flags & kWizardBack) != 0);
+  const WindowId back = GetDlgItem(window_, kIdWizardBack);
   const WindowId next = GetDlgItem(window_, kIdWizardNext);
   const WindowId done = GetDlgItem(window_, kIdWizardFinish);
+  const WindowId focus = GetFocus();
+  EnableWindow(back, (flags & kWizardBack) != 0);
   ShowWindow(next, !finish);
   EnableWindow(next, (flags & kWizardNext) != 0);
   ShowWindow(done, finish);
   EnableWindow(done, (flags & kWizardFinish) != 0);
+  // A focus on a button now hidden or greyed moves on, and one parked on the window returns to a
+  // button. A focus in a page is left alone: during OnSetActive that page is still hidden.
+  const bool onSheet = focus && (focus == window_ || focus == back || focus == next || focus == done);
+  if (onSheet && !TakesFocus(focus)) SetFocus(FocusOnSheet(window_));
 }
 
 // Without a window the caption is kept for the next Build.
@@ -352,10 +421,20 @@
 
 intptr_t PropertySheet::Procedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
-    case kMsgCommand:
-      // The low 16 bits of wParam carry the control's id, the high 16 the notification.
-      if (static_cast<uint16_t>(wParam >> 16) == kNotifyClicked) PressButton(static_cast<int>(wParam & 0xFFFF));
+    case kMsgCommand: {
+      // The low 16 bits of wParam carry the control's id or the accelerator's command, the high 16
+      // the notification.
+      const int id = static_cast<int>(wParam & 0xFFFF);
+      const uint16_t notification = static_cast<uint16_t>(wParam >> 16);
+      if (notification == kNotifyClicked) {
+        PressButton(id);
+      } else if (notification == kNotifyAccelerator && !wizard_ && !ended_) {
+        // The same way as a click on the tab, so either page can refuse.
+        const int target = PageForCommand(id, active_, PageCount());
+        if (target != active_) SetActivePage(target);
+      }
       return 0;
+    }
     case kMsgNotify:
       if (tab_ && static_cast<WindowId>(lParam) == tab_ &&
           static_cast<uint16_t>(wParam >> 16) == kNotifyTabChange)
